The lexer fuzz target feeds one record and checks each token on its own. A token that is well formed but wrong because of how the caller handled an earlier text, or because the record had been used before, passes unnoticed. Let the option byte of an input ask for a comparison: a second record reads the same text while its caller treats token texts the opposite way, optionally after an earlier, abandoned use of that record. Any difference in what the two report must count as a finding. Inputs that do not ask for this keep their present checks.

The target drives one PARS record, p, through the input and checks what each call leaves in it. The opening comment lists the promises being tested: marks are the language's marks, an end-of-text byte finishes the record, and a finished record answers further calls with no token. Each of these concerns one record at one moment. None says that the same text gives the same tokens under different circumstances.

Two circumstances matter for this lexer. The first is what the caller does with p.out. With option bit 0 set, the loop moves the pointer into taken and sets p.out to nullptr; with the bit clear, the text stays in the record and the next call has to deal with it. The second is the history of the record, since a PARS can be released with tovrin_pfree and initialised again with tovrin_pinit. Neither circumstance should influence the tokens.

Today bit 0 selects one habit per run, and the two habits never meet. Suppose a mistake made the lexer report chapter 5 when the text was left in place and chapter 55 when it was taken. Both are digit strings, so both runs would satisfy a check on the form of a number. The mistake only shows when the two results are put side by side, and no present line does that.

I therefore want a second record, q, that runs beside p in the same execution. It gets the same character after every call on p, and its caller does the opposite of bit 0: if p's text is taken, q's stays, and the other way round. After each call I compare ousta, the text in out, and then sta, end, errr and chr. Comparing after every call, rather than comparing two token lists at the end, stops at the first byte where the records part, which is what one wants when reading a crash.

An alternative would be to lex the whole input twice, one record after the other, and store the tokens of the first pass. That needs a container of kinds and copied texts, and it would miss two records influencing each other through shared state, because they would never be active at the same time. Running them in step costs less code and covers that case too. The header places the global state in the loader and in dorvis_core, so two lexer records interleaved in one thread are a legitimate use.

The option byte is the natural switch, because only bit 0 of it is read now. Bit 1 turns the comparison on. Bit 2 gives the second record a past: it first reads the beginning of the same text, is freed and is initialised again. The upper five bits, options >> 3, say how many bytes that earlier use reads, so 0 to 31, limited by the length of the text. That is enough to abandon the record inside a book name, inside a number or after a mark. Bit 2 without bit 1 has no effect.

Take the language byte c, the option byte 0x26 and the text "Mt 5,3". Under the present lines 0x26 behaves exactly like 0x00, since 0x26 & 1 is 0: p reads the text, its caller leaves the token texts alone, and that is all. Under the new lines bits 1 and 2 are set and 0x26 >> 3 is 4, so q first reads "Mt 5", is freed and is initialised. Then p and q read all six characters and the closing NUL together if the lexer has not finished earlier, and q's texts are taken while p's stay.

With the option byte 0x03 and the same text, p's texts are taken as they are today with 0x01, and q's are left in place. No earlier use happens, because bit 2 is clear. With 0x00 or 0x01 the second record is initialised and freed but never fed, so such inputs go through the same checks as now. Initialising q unconditionally keeps its setup and its release free of conditions.

The order inside the loop needs care. The comparison has to come before any text is taken, since afterwards one of the two out pointers is nullptr by design and the records would seem to differ. So q is fed and compared first, and only then does one of the two callers take its text. Moving the pointer into taken becomes a small helper because it now serves both records. The texts from q go into the same vector, so the release at the end covers them.

The character fed after the loop, when p.end is still 0, must reach q as well, otherwise the last token would go uncompared. Neither caller takes a text at that point. That matches the present behaviour for p, and the remaining text is for tovrin_pfree to release, so the opening comment should describe bit 0 as concerning the bytes of the input and not the added NUL. The calls on the finished record are mirrored too. There p is required to report kind 0 and no text, so comparing q with p extends the same requirement to q.

The text comparison must allow for nullptr, as most calls report no token. Two missing texts are equal, one missing text is a difference, and otherwise strcmp decides. The failure message must not build a std::string from a null pointer either, so it substitutes a placeholder there. I leave string out of the comparison: it holds the unfinished token, and any difference in it that matters appears in out once the token is reported.

What remains to be checked is the release of a record in the middle of a token. tovrin_pfree probably frees both string and out, and a run under the address and leak sanitizers with bit 2 set would confirm it. Useful seeds would pin down each habit with bit 1 set, an earlier use that stops inside a number, an earlier use of zero bytes, an empty text, and a text with a NUL in the middle followed by more bytes, so that the finished-record calls are compared as well.

@@ -6,7 +6,17 @@
 // checked against what the lexer promises its callers: a token has text
 // exactly when it has a kind, numbers are digits, marks are the language's
 // marks, an end-of-text byte always finishes the record, and a finished
-// record answers every further call with no token.
+// record answers every further call with no token. On request a twin record
+// lexes the same bytes alongside and has to report the same tokens.
+//
+// Option bits (byte 1):
+//   bit 0     the caller takes the text of each token that a byte of the
+//             input yields (not that of the added NUL)
+//   bit 1     a twin record lexes along; its caller does the opposite of
+//             what bit 0 says
+//   bit 2     the twin has been used before: it read the start of the text,
+//             was freed and initialised again (no effect without bit 1)
+//   bits 3-7  how many bytes that earlier use read at most
 #include <cstring>
 
 #include "fuzz_common.h"
@@ -74,6 +84,44 @@
     }
 }
 
+// What a caller does to keep a token's text: the record gives it up.
+void take_text(PARS &p, std::vector<char *> &taken) {
+    if (p.out == nullptr)
+        return;
+    taken.push_back(p.out);
+    p.out = nullptr;
+}
+
+bool same_text(const char *a, const char *b) {
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return std::strcmp(a, b) == 0;
+}
+
+// Gives `q` a past: it reads up to `count` bytes of the input, is given up
+// wherever it stands then, and starts afresh.
+void use_before(PARS &q, LANG *l, const std::string &input, std::size_t count) {
+    for (std::size_t k = 0; k < input.size() && k < count && q.end == 0; ++k)
+        tovrin_parser(static_cast<signed char>(input[k]), &q);
+    tovrin_pfree(&q);
+    tovrin_pinit(&q, l);
+}
+
+// Feeds the twin `q` the character `p` has just been fed; both must now say
+// the same. To be called before anybody takes a text.
+void feed_twin(signed char ch, const PARS &p, PARS &q, const std::string &input) {
+    tovrin_parser(ch, &q);
+    FUZZ_CHECK(q.ousta == p.ousta, "twin reports kind %d, not %d, for input \"%s\"", q.ousta,
+               p.ousta, fuzzing::show(input).c_str());
+    FUZZ_CHECK(same_text(q.out, p.out), "twin reports text \"%s\", not \"%s\", for input \"%s\"",
+               fuzzing::show(q.out != nullptr ? q.out : "(none)").c_str(),
+               fuzzing::show(p.out != nullptr ? p.out : "(none)").c_str(),
+               fuzzing::show(input).c_str());
+    FUZZ_CHECK(q.sta == p.sta && q.end == p.end && q.errr == p.errr && q.chr == p.chr,
+               "twin in state %d, not %d, for input \"%s\"", q.sta, p.sta,
+               fuzzing::show(input).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -85,6 +133,12 @@
 
     PARS p;
     tovrin_pinit(&p, l);
+    // The twin; it stays idle without option bit 1.
+    const bool twin = (options & 2) != 0;
+    PARS q;
+    tovrin_pinit(&q, l);
+    if (twin && (options & 4) != 0)
+        use_before(q, l, input, static_cast<std::size_t>(options) >> 3);
     std::vector<char *> taken;
     std::size_t i = 0;
     for (; i < input.size() && p.end == 0; ++i) {
@@ -97,17 +151,21 @@
         if (ifc_0(ch, l))
             FUZZ_CHECK(p.end == 1, "byte %d did not end input \"%s\"", ch,
                        fuzzing::show(input).c_str());
+        if (twin)
+            feed_twin(ch, p, q, input);
         // Option bit 0: the caller takes every token's text, as the checks
-        // do with an offending token.
-        if ((options & 1) != 0 && p.out != nullptr) {
-            taken.push_back(p.out);
-            p.out = nullptr;
-        }
+        // do with an offending token. The twin's caller does the opposite.
+        if ((options & 1) != 0)
+            take_text(p, taken);
+        else if (twin)
+            take_text(q, taken);
     }
     if (p.end == 0) {
         tovrin_parser('\0', &p);
         check_token(p, input);
         FUZZ_CHECK(p.end == 1, "NUL did not end input \"%s\"", fuzzing::show(input).c_str());
+        if (twin)
+            feed_twin('\0', p, q, input);
     }
     FUZZ_CHECK(p.sta == -1, "finished with state %d", p.sta);
 
@@ -119,8 +177,11 @@
         FUZZ_CHECK(p.ousta == 0 && p.out == nullptr && p.sta == -1 && p.end == 1 &&
                        p.errr == errr && p.string == string,
                    "finished record changed on input \"%s\"", fuzzing::show(input).c_str());
+        if (twin)
+            feed_twin(static_cast<signed char>(input[k]), p, q, input);
     }
     tovrin_pfree(&p);
+    tovrin_pfree(&q);
     for (char *t : taken)
         std::free(t);
     return 0;
